The encoder decides in two places whether object ids are searched front to back or through the hash index. One place tests for at most `kLinearIds` entries, the other for more than that, and only a comment keeps them in step. If they drift apart, an object already met could get a second id. The front-to-back search is also written out twice, for objects and for classes, and the index is filled by two separate statements. Please state each of these rules once. The ids handed out and the encoded bytes must stay exactly as they are.

The encoder keeps object ids in two containers. `ids_` is a list of pointer and id pairs in the order the objects are met, and `idIndex_` is a hash map over the same pairs that is only used once the list grows long. `FindId` reads them and `Reference` fills them. The rule that connects the two containers belongs to both functions, yet neither one owns it.

The switch point shows this best. `FindId` searches the list while `ids_.size() <= kLinearIds`, and `Reference` starts filling the index when `ids_.size() > kLinearIds`. The two comparisons are exact opposites, so they agree today, and a comment in `Reference` reminds the reader that they have to. Nothing in the code enforces it.

The cost of a mismatch is easy to work out. Suppose someone lowers only the bound in `FindId` to 16. With 20 objects known, `FindId` would look in an index that `Reference` has not filled yet and would return 0 for an object that is in the list. `Reference` would then take a new id and queue the object again, so the stream would carry it twice. No error would be raised, and small records would still encode correctly, so the mistake could go unnoticed for a while.

There are two smaller repetitions around the same data. The loop in `FindId` that walks pairs and returns the id of a matching pointer is the same loop as in `ClassMetadataId`, with different names and a different list. `Reference` also fills the index in two branches: a loop that copies every pair when the index is empty, and a single `emplace` otherwise. Both branches do one thing, which is to copy the pairs that the index does not have yet.

I want the switch point to be one predicate, `NeedsIndex`, which takes a count and is asked both when an id is added and when it is looked up. The front-to-back search becomes `FindLinear`, used for `ids_` and `classes_` alike, since both are vectors of the same pair type. `FindIndexed` is its counterpart for the map, so `FindId` reduces to a choice between the two. Adding a pair and keeping the index complete go together into `AddId`.

Inside `AddId` the two filling branches become one range insert. The start of the range is the beginning of the list when the index is empty, and the last element otherwise. I considered always inserting the whole list, because inserting a key that is already there has no effect, but then every object past the 32nd would walk all earlier ones again. Choosing the start of the range keeps the work for later objects at one insertion.

Dropping the linear search and always hashing would also remove the double rule, but it would give up a deliberate choice: the comment on `kLinearIds` says that linear search beats hashing for the few objects of a typical record. Wrapping both containers in a small class would be tidy too, but the members are declared in the header, and this does not justify touching the class. Local functions that take the containers as parameters give the same single definition and leave the class as it is.

Counting through the boundary confirms that nothing moves. When the 32nd object is added, the list has 32 entries, the present test `32 > 32` fails, and the index stays empty; `NeedsIndex(32)` is false as well, so `AddId` returns early. When the 33rd is added, the present code finds the index empty and copies all 33 pairs in its loop, while `AddId` picks `list.begin()` and inserts the same 33 pairs. For the 34th, the present code calls `emplace` for that one pair, and `AddId` starts at `list.end() - 1`, which covers the same single pair. That iterator is always valid, because the function has just appended an element.

Lookups match too. With 32 entries, `FindId` walks the list both before and after; with 33 it goes to the map in both cases. An unknown pointer gives 0 from either search, and 0 cannot be confused with a real id because `Begin` sets `nextId_` to 1. `Reference` still asks `FindId` first, still takes the id before recording it, and still queues the object last, so the numbering and the writing order do not depend on this work.

One dependency deserves a comment. `AddId` reads an empty index as one that has not been built yet, just as the present branch does, and this holds only because `Begin` clears `ids_` and `idIndex_` together. If the map kept entries from an earlier stream, the 33rd object of the next stream would add only itself, and the first 32 would be missing from the index. I will say so where the two are cleared, and add a sentence about the two kinds of search to the opening comment.

A test should encode a graph with more than 33 distinct referenced objects, in which an early object and a late one are both referred to again at the end, and check that each keeps its first id and is written once. Graphs that stop at exactly 32 and 33 objects pin the boundary. Encoding two large graphs in turn with the same `Encoder`, and comparing the second result with that of a fresh one, covers the reset. In every case the bytes should equal what the present code produces.

@@ -2,14 +2,46 @@
  * Writes the stream with a work queue instead of recursion. Begin resets everything kept per
  * stream; Drain then runs each queued object's write function, whose calls to Reference may queue
  * more, until none is left. The buffer is kept larger than its content, so size_ marks the real
- * end until Drain trims it through End.
+ * end until Drain trims it through End. The ids of objects and of classes sit in lists that are
+ * searched front to back; once the object list grows long, a hash index over it is used instead.
  */
 #include "engine/serialization/Encoder.h"
 
 namespace engine::nrbf {
 namespace {
+using IdList = std::vector<std::pair<const void*, int32_t>>;
+using IdIndex = std::unordered_map<const void*, int32_t>;
+
 // Linear search beats hashing for the few objects of a typical record.
 constexpr size_t kLinearIds = 32;
+
+// Whether a list of `count` ids is searched through its index. Adding and finding both ask here,
+// so they switch at the same count.
+constexpr bool NeedsIndex(size_t count) {
+    return count > kLinearIds;
+}
+
+// Both searches return 0 for an unknown key; real ids start at 1.
+int32_t FindLinear(const IdList& list, const void* key) {
+    for (const auto& [known, id] : list)
+        if (known == key) return id;
+    return 0;
+}
+
+int32_t FindIndexed(const IdIndex& index, const void* key) {
+    const auto it = index.find(key);
+    return it == index.end() ? 0 : it->second;
+}
+
+// Appends a key that is not listed yet and keeps the index complete while one is needed.
+void AddId(IdList& list, IdIndex& index, const void* key, int32_t id) {
+    list.emplace_back(key, id);
+    if (!NeedsIndex(list.size())) return;
+    // The 33rd entry finds the index empty and copies all 33, itself included; later ones copy
+    // only themselves.
+    const auto first = index.empty() ? list.begin() : list.end() - 1;
+    index.insert(first, list.end());
+}
 } // namespace
 
 void Encoder::Grow(size_t bytes) {
@@ -47,6 +79,7 @@
     size_ = 0;
     nextId_ = 1;
     libraryId_ = 0;
+    // Cleared together: AddId takes an empty index to mean that none was built for this list.
     ids_.clear();
     idIndex_.clear();
     queue_.clear();
@@ -74,36 +107,20 @@
 }
 
 int32_t Encoder::FindId(const void* object) const {
-    if (ids_.size() <= kLinearIds) {
-        for (const auto& [known, id] : ids_)
-            if (known == object) return id;
-        return 0;
-    }
-    const auto it = idIndex_.find(object);
-    return it == idIndex_.end() ? 0 : it->second;
+    return NeedsIndex(ids_.size()) ? FindIndexed(idIndex_, object) : FindLinear(ids_, object);
 }
 
 int32_t Encoder::Reference(const void* object, WriteFn write) {
     if (const int32_t known = FindId(object)) return known;
     const int32_t id = NextId();
-    ids_.emplace_back(object, id);
-    if (ids_.size() > kLinearIds) {
-        // The 33rd object finds the index empty and copies all 33 entries, itself included; later
-        // ones add themselves. FindId switches at the same count.
-        if (idIndex_.empty())
-            for (const auto& [known, knownId] : ids_)
-                idIndex_.emplace(known, knownId);
-        else
-            idIndex_.emplace(object, id);
-    }
+    AddId(ids_, idIndex_, object, id);
     queue_.push_back({object, id, write});
     return id;
 }
 
 int32_t Encoder::ClassMetadataId(const void* typeTag) const {
-    for (const auto& [tag, id] : classes_)
-        if (tag == typeTag) return id;
-    return 0;
+    // Classes are few, so their list has no index.
+    return FindLinear(classes_, typeTag);
 }
 
 } // namespace engine::nrbf
